When a record holds a money amount that is damaged, the conversion leaves the record alone and reports only that one of its amounts is damaged. Tables can have several money fields, so whoever repairs the file has to find the bad one by hand. For each such record, the run's log on disk should name every damaged amount and show the bytes stored in it in hexadecimal. The message that closes the run should also say, for that table, which amounts were damaged and in how many records. The existing texts must stay as they are.

ConvertRecord goes through t.amounts and calls ConvertAmountField on each one. When a call fails, the only thing kept is the boolean damaged. The index i, which says which money field failed, is lost at the end of the loop iteration. The error text is then the fixed sentence "un monto del registro está dañado; el registro no se modificó", so neither the log nor anything derived from it can say which amount was at fault.

That matters because the record stays unconverted until someone repairs or restores the file. For a damaged table, CountLeft and LeftUncounted already tell the person what to do through Restore(t). Somebody who repairs the file instead of restoring it needs the field and, ideally, its contents. Both are at hand at the moment of the failure, so that is where I want to collect them.

For the field's name I use TotalNames, which the program documents as giving three names per money field in field order, the first of the form "DET:IMPORTE before". The name at position 3 * i without its last word is therefore the name of amount i. The alternative is to take a label from the field reference itself, but the loop uses only its offset and digits, and I have no confirmation that it carries a name. TotalNames also gives the same names that the control totals are kept under, so the two can be compared directly.

The bytes can be read safely after the failure, because ConvertAmountField is declared to leave the field as it was when it returns false. Amounts of the same record that converted before the bad one have changed in the buffer, but I print only the fields that failed. The length comes from runtime::DecimalFieldSize, which is digits / 2 + 1 for a packed field.

Take a DECIMAL(5,2) amount called DET:IMPORTE whose three bytes are 12 34 5F. The sign half-byte F is neither 0 nor D, so the conversion fails. At present the log gets the table's error prefix, the record's text and the fixed sentence, and nothing more. With the new lines the log on disk also gets "     montos dañados: DET:IMPORTE (12 34 5F)" just after it, which shows at once that only the sign is wrong. If a second amount of the same record is damaged, it follows on the same line after a comma.

I considered putting the name into the fixed sentence itself. That sentence goes to the status line and the window's log, and through NoteError it also feeds the first error of the table, which the end message quotes. Changing it would alter several texts at once, and hexadecimal bytes help nobody in a status line. A separate line written with log_file_.Append reaches only the log on disk, where the person doing the repair will look.

The log has one line per record, which is tedious to add up when many records are damaged. I therefore count, for each money field, the records in which it was damaged, and attach the tally to the step suggested for the table. If DET:IMPORTE fails in two records, the advice today ends with the sentence from Restore(t). In future it continues with " Montos dañados: DET:IMPORTE en 2 registros." With one such record it reads "en 1 registro". Each field is visited once per record, so the count is one of records and not of attempts.

The tally has to start from zero for every table and be sized to that table's amounts, so I reset it beside first_error_ and damaged_records_, before ConvertTable runs. A table that is refused before its walk then has only zeros, and DamagedAmounts returns an empty string. The same holds when the damage is a record that could not be read at all: damaged_records_ may count it, but no amount was examined, so no amount is named. Where the advice is kRunAgain, nothing is appended.

ConvertAmountField also returns false when the result cannot be stored in the field, not only when the stored digits or sign are invalid. The present code already calls both cases damaged, and I keep that wording. Showing the bytes actually helps here, since a valid number in the log points to the second cause. What decides whether a record is written, and whether the walk continues, is still the damaged flag and the file's code, so no amount is converted differently.

A test should damage one amount in two records, run EjecutaReconversion, and look for the field's name and exact bytes in the log on disk and for "en 2 registros" in the outcome's undone text. A second case with two bad amounts in one record should find both names on a single line and "en 1 registro" for each. It is also worth checking that the lines handed to the ConversionReport still carry the unchanged sentence, and that a run without damaged amounts mentions no "montos dañados" anywhere.

@@ -66,7 +66,7 @@
 
  private:
   // A table that the run did not convert whole, for the end message: what happened to it,
-  // and what the person must do about it.
+  // and what the person must do about it, followed by the damaged amounts met in it.
   struct Undone {
     const ConvertedTable* table;
     std::string what;
@@ -86,6 +86,7 @@
       table_number_ = i;
       first_error_.clear();
       damaged_records_ = 0;
+      damaged_amounts_.assign(ConvertedTables()[i].amounts.size(), 0);
       ConvertTable(ConvertedTables()[i], checks.Wait(i));
     }
     for (; i < ConvertedTables().size(); ++i) {
@@ -217,12 +218,19 @@
   bool ConvertRecord(const ConvertedTable& t, files::KeyedFile& file, uint8_t* record,
                      RecordTotals& totals, bool repaint) {
     bool damaged = false;
+    std::string damaged_text;  // the damaged amounts' names and bytes, for the log on disk
     ConvertedAmount amount;
     for (size_t i = 0; i < t.amounts.size(); ++i) {
       if (ConvertAmountField(record + t.amounts[i].offset, t.amounts[i].digits, factor_, &amount)) {
         totals.Set(i, amount);
       } else {
         damaged = true;
+        ++damaged_amounts_[i];
+        // A failed conversion leaves the field as it was: these are the file's bytes.
+        const std::string bytes = FieldBytes(record + t.amounts[i].offset,
+                                             runtime::DecimalFieldSize(t.amounts[i].digits));
+        if (!damaged_text.empty()) damaged_text += ", ";
+        damaged_text += AmountName(t, i) + " (" + bytes + ")";
       }
     }
     std::string error;
@@ -240,6 +248,8 @@
     const std::string line = t.error_prefix + t.record_text(record) + t.separator + error;
     Status(line);
     AddLog(line);
+    // Only on disk: whoever repairs the file needs it, the window's watcher does not.
+    if (damaged) log_file_.Append("     montos dañados: " + damaged_text);
     if (repaint || RepaintDue()) report_.Show();
     return damaged || file.Code() != files::kFileLocked;
   }
@@ -276,7 +286,7 @@
     undone_.push_back({&t,
                        WithFirstError(left == 1 ? "quedó sin convertir 1 registro"
                                                 : "quedaron sin convertir " + count + " registros"),
-                       damaged == 0 ? kRunAgain : Sentence(Restore(t))});
+                       damaged == 0 ? kRunAgain : Sentence(Restore(t)) + DamagedAmounts(t)});
   }
 
   // The line for the end of the log of a table whose unconverted records are not known,
@@ -287,7 +297,40 @@
                           (damaged ? DamagedFile(t) : kConvertedLater));
     undone_.push_back({&t,
                        WithFirstError("quedaron sin convertir registros, que no pudieron contarse"),
-                       damaged ? Sentence(Restore(t)) : kRunAgain});
+                       damaged ? Sentence(Restore(t)) + DamagedAmounts(t) : kRunAgain});
+  }
+
+  // The name of the table's money field number `field` ("DET:IMPORTE"): its first name in
+  // TotalNames, which has three per field, without the last word.
+  static std::string AmountName(const ConvertedTable& t, size_t field) {
+    const std::string name = TotalNames(t)[3 * field];
+    return name.substr(0, name.rfind(' '));
+  }
+
+  // A record field's bytes in hexadecimal: "12 34 5F".
+  static std::string FieldBytes(const uint8_t* field, size_t size) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+      if (i > 0) text += ' ';
+      text += kHexDigits[field[i] >> 4];
+      text += kHexDigits[field[i] & 0x0F];
+    }
+    return text;
+  }
+
+  // The sentence of the end message, after a blank, that says which amounts of the table
+  // being converted were damaged and in how many records each; empty when none was.
+  std::string DamagedAmounts(const ConvertedTable& t) const {
+    std::string amounts;
+    for (size_t i = 0; i < damaged_amounts_.size(); ++i) {
+      const int64_t records = damaged_amounts_[i];
+      if (records == 0) continue;
+      if (!amounts.empty()) amounts += ", ";
+      amounts += AmountName(t, i) + " en " + std::to_string(records) +
+                 (records == 1 ? " registro" : " registros");
+    }
+    return amounts.empty() ? amounts : " Montos dañados: " + amounts + ".";
   }
 
   // A table whose file is not there: none of it was converted, whether it has records or
@@ -497,6 +540,8 @@
   size_t table_number_ = 0;              // the table being converted
   std::string first_error_;              // of the table being converted
   int64_t damaged_records_ = 0;   // of the table being converted: met damaged, left unconverted
+  // Of the table being converted, by money field: the records where that amount was damaged.
+  std::vector<int64_t> damaged_amounts_;
   std::string parameters_error_;  // why the parameters were not written; empty when they were
   std::string totals_error_;      // why the totals file was not written; empty when it was
   bool stopped_ = false;          // another pass was met: nothing more is written
